A connect window or counter group timeout too long for its one-byte field in the Update reaches the sensor as an unrelated, usually much shorter time: a 10 s window is sent as under one second. Allow such settings by sending the longest time the field can hold. Values below the field's range should likewise go out as zero. Settings that already fit must produce the same commands as today.

Both times end up in a single byte. The connect window is multiplied by 28 and truncated, the group timeout is multiplied by 32 and rounded, and each result goes straight to `Hex2`, which keeps only the low 8 bits of its argument. Nothing before that call checks that the count fits. The window therefore wraps above roughly 9.1 s, and the group timeout wraps from 8 s upwards.

A connect window of 10.0 s gives 280, which is 0x118, so "18" is sent. The sensor reads that as 24 counts, about 0.86 s. For a counter, a group timeout of 8.0 s gives 256 and is sent as "00", while 10.0 s gives 320 and is sent as "40", which means 2 s. In each case the user asks for a long time and gets a short one or none, and `BuildSensorUpdate` still returns an empty text. With the count held at 255, all three of these inputs send "FF": about 9.1 s for the window and just under 8 s for the group timeout. That is the closest the field can come to the request.

The alternative is to return an error text, since the function's contract allows one. I prefer sending the limit. An over-long window is still a usable request, and refusing it would block the transmit period, the MAC and the other writes as well. Changing `Hex2` itself is wrong, because taking the low 8 bits is its documented behaviour and other builders may depend on it. A small local helper, `CountForByte`, keeps the rule next to `RoundToNearest` and serves both fields.

The helper limits the value as a double before converting it to an integer. This matters for the window, whose product is converted directly today, so a huge setting could fall outside what `int64_t` can represent. Truncation stays in the helper because the window already relies on it. The group timeout is still rounded first, so 2.5 s remains 80 and "50", and 7.99 s rounds to 256 and is then held at 255. At the low end a negative count becomes 0: a window of -1.0 s gives -28 and is sent today as "E4", over 8 s, and it will be sent as "00". The rule that a window within 0.01 of zero means 5.0 s runs earlier and is unaffected, so that case still sends "8C".

Tests should pin a 5.0 s window at "8C", 9.1 s at "FE" and 10.0 s at "FF", plus group timeouts of 2.5 s at "50" and 8.0 s at "FF". One negative value for each field covers the lower bound. The setup itself is not modified here, so it keeps the requested group timeout while the sensor holds the limit. If something compares the two after an Update, that comparison still has to be checked for over-long values.

@@ -36,6 +36,14 @@
     const double clamped = std::fmax(std::fmin(value, 2147483647.0), -2147483648.0);
     // Under the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int64_t>(std::nearbyint(clamped));
+}
+
+// A count for a one-byte field, its fraction cut. Hex2 keeps only the low 8 bits, so a count
+// above 255 is held at 255 and one below 0 at 0 instead of wrapping to an unrelated value.
+int64_t CountForByte(double count) {
+    // The limits apply before the conversion, which a huge count would overflow.
+    const double held = std::fmax(std::fmin(count, 255.0), 0.0);
+    return static_cast<int64_t>(held);
 }
 
 void AddAlarmWrite(TCmdScript& script, int channel, int64_t highRaw, int highSpan, int64_t lowRaw,
@@ -124,15 +132,18 @@
     const double window = std::fabs(connectWindow) < 0.01 ? 5.0 : connectWindow;
     // Radios before version 9 carry four minutes as 0x100.
     const int period = (v < 9 && setup.TransmitPeriod == 240) ? 256 : setup.TransmitPeriod;
-    // The window is sent in 1/28 s, truncated: 5.0 s gives 140, "8C". Only this write and the CCX
-    // write keep their replies.
-    add.Sensor("%%A1000000" + Hex16(period) + Hex2(static_cast<int64_t>(window * 28)), true,
-               kWriteTimeoutMs);
+    // The window is sent in 1/28 s, truncated: 5.0 s gives 140, "8C". A window too long for the
+    // byte is sent as the longest one, "FF", about 9.1 s.
+    const int64_t windowCount = CountForByte(window * 28);
+    // Only this write and the CCX write keep their replies.
+    add.Sensor("%%A1000000" + Hex16(period) + Hex2(windowCount), true, kWriteTimeoutMs);
     if (deviceType == TDeviceType::Counter) {
-        // The group timeout goes in 1/32 units: 2.5 gives 80, "50".
-        add.Sensor("%%E1" + Hex2(setup.CounterDirection ? 1 : 2) +
-                       Hex2(RoundToNearest(setup.CounterGroupTimeout * 32)),
-                   false, kWriteTimeoutMs);
+        // The group timeout goes in 1/32 units: 2.5 gives 80, "50". From 8 s on the byte is full
+        // and "FF" is sent.
+        const int64_t groupUnits = RoundToNearest(setup.CounterGroupTimeout * 32);
+        const int64_t groupCount = CountForByte(static_cast<double>(groupUnits));
+        add.Sensor("%%E1" + Hex2(setup.CounterDirection ? 1 : 2) + Hex2(groupCount), false,
+                   kWriteTimeoutMs);
     }
     // The MAC write is sent only above version 7.
     if (v > 7) {
